The composition file tests leave some promises of the format unchecked. No picture in them is meant to fill even one pixel line, and the comment saying so about the 19 by 1 picture is wrong. Please cover pictures whose pixels take several lines, including damage in the last one. Also cover the sample file cut after any line from its first step on, and saves that fail because the folder is missing or a folder stands at the target path. The save test also leaves its temporary folder behind when an assertion ends it early; that should stop.

The composition file carries a drawing's whole record, so two things matter most: a good file comes back exactly, and a bad one gives nothing but a message naming its line. The opening comment of these tests claims both. I want to extend the checks where the format has structure that small samples do not reach, and where saving goes wrong instead of well.

The first gap is in the picture data. The format writes pixels as base64, three bytes a pixel, 76 characters a line. The picture in `sample()` is 19 by 1, and its comment says it is too small to fill a whole pixel line. That is wrong: 19 pixels are 57 bytes, and 57 bytes are exactly 76 base64 characters. The picture sits precisely on the boundary, and one more pixel would need a second line. The comment hides the very edge I want to test, so I correct it and leave the picture as it is.

The new picture test uses sizes around that boundary. A 1 by 1 picture takes one line of 4 characters, 19 by 1 takes one line of 76, and 20 by 1 takes 80 characters in all, so a line of 76 and a line of 4. A 19 by 2 picture gives two full lines. A 7 by 11 picture has 77 pixels, which is four full lines and one pixel more, so its lines must run on across the rows instead of restarting at each one.

To count pixel lines I don't want to depend on how many lines a state takes. A clean step is one line followed by its state, and a picture step is one line, its state and then the pixels. With the same state in both, the difference in length is exactly the number of pixel lines. The alternative is to search for the state's last line by its keyword, which would tie this test to an ordering it has no interest in.

Each pixel gets a different colour, `i * 0x010203`. The largest index is 76, so the blue byte reaches at most 228 and no byte carries into the next. A reader that swaps two lines, drops one or repeats one therefore returns different pixels, and comparing the whole `PicturePixels` catches it. A picture of one repeated colour, such as the one in `sample()`, would not notice swapped lines.

A round trip alone cannot see a mistake that the writer and the reader share, such as both taking blue before red. So one small picture is also compared with its literal text. Black gives `AAAA`, white gives `////`, and 0x123456 is the bytes 12, 34 and 56, which give `EjRW`. The three primaries follow as `/wAA`, `AP8A` and `AAD/`. This pins the red, green, blue order that saved files depend on.

Damage in a picture must be named by the line it stands in, which gets more interesting once there is more than one pixel line. For 20 by 1, the last pixel line is the second one. I put a `*` at its start and expect the message to carry the file's last line number, then drop that line and expect the message about a file ending inside the pixels with the same number. Both message texts are already the reader's wording, so the test asks for no new one.

The second gap is truncation, which is the most likely damage from an interrupted copy. A file can be cut after any line, and picking a few positions by hand covers only a few of the reader's ways to run out of input. A loop over the sample costs little, because the sample holds just three steps. It visits the parameter lines, the exact value lines, the yield and the ends of blocks without my having to name them.

Not every cut is damage, though, and this is the part to get right. If the first missing line is the figure's own line, the mark before it is complete and should come back alone. If the first missing line is the picture's, the mark and the figure should come back. Everywhere else the reader must return no composition, with an error that starts with the number of the first missing line. For example, keeping only the lines up to and including the mark line, which is line 3, must give an error beginning with `line 4: `.

I start the loop at the first step's line, because the header lines are a separate matter from cutting through steps. I check only the line number prefix and not the full text, since the wording depends on which part was expected next. Repeating those texts here would turn the loop into a second copy of the format. The expected record is built by appending the first steps of the complete reading, so it is compared with the same equality that the round trip uses.

The third gap is a save that fails. `writeCompositionFile` is declared to throw `RuntimeError`, and the text file layer documents number 76 for a missing folder and 75 for a folder standing where a file is meant. These are `err::kPathNotFound` and `err::kPathFileAccess`. I use those two failures because they behave alike for every user. Removing write permission from a folder would not stop a test run as root, so such a check would pass or fail by account.

Besides the number, the folder's contents matter. The writer creates a new file beside the target and renames it over the target, so a failed rename is just where a leftover could remain. With a folder named `taken.curvana` at the target path, the test expects exactly one entry afterwards, and that entry must still be a folder. For the missing folder it expects no entries at all, so the save may not create the folder quietly either.

These tests need a temporary folder, and the existing handling is not worth copying. Today the save test creates the folder by hand and calls `remove_all` on its last line. The `ASSERT_TRUE` on the second reading returns from the test on failure, so the folder and its file stay in the system's temporary directory. A small class that creates the folder in its constructor and removes it in its destructor covers both ways out. Its destructor uses the `std::error_code` form of `remove_all`, because throwing there would end the whole test program.

The folder keeps its name with the process id, so parallel runs still don't meet, and tests within one process use it one after the other. I considered a gtest fixture, but then every test using the folder would have to become a `TEST_F` of another suite, while a local object leaves the `CompositionFile` suite name alone. The existing check for a single entry after overwriting keeps its meaning and just asks the folder object for the count. The opening comment also gains a sentence, since a file cut between two steps does give something back.

@@ -1,5 +1,6 @@
 // The composition file: every step and every value comes back exactly, a figure carries its
-// parameter file's lines, and a damaged file gives nothing but a message naming its line.
+// parameter file's lines, and a damaged file gives nothing but a message naming its line. A file
+// cut between two steps gives the steps before the cut, and a failed save leaves nothing behind.
 
 #include "files/composition_file.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using engine::StepState;
+
+// A folder of the test's own below the system's temporary folder. It is removed with everything in
+// it when the test ends, also when an ASSERT leaves the test early.
+class TestFolder {
+public:
+    // The process id in the folder name keeps parallel test runs from sharing a folder.
+    TestFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("composition_test_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    // The number of files and folders directly in the folder.
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(m_path), {});
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Fills a state with values a careless writer would lose: a decimal comma, bytes beyond Latin-1, a
 // backslash and a carriage return, negative and fractional numbers, 1e-300, infinity, and a 64-bit
@@ -110,11 +138,8 @@
     EXPECT_EQ(lines[0], "Curvana composition 1");
     EXPECT_EQ(lines[1], "window 8055 6990 537 466");
 
-    // The process id in the folder name keeps parallel test runs from sharing a folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("composition_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "picture.curvana").string();
+    const TestFolder folder;
+    const std::string path = folder.file("picture.curvana");
     writeCompositionFile(path, c);
     const CompositionRead read = readCompositionFile(path);
     ASSERT_TRUE(read.composition) << read.error;
@@ -133,8 +158,62 @@
     EXPECT_TRUE(again.composition->record == shorter.record);
     // Exactly one entry must remain, so the save may leave no temporary or backup file beside the
     // composition.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+// A pixel line holds 76 characters, the base64 of 19 pixels, and only the last one may be shorter.
+// The lines run on across the picture's rows, and damage in the last one is named by its number.
+TEST(CompositionFile, APictureFillsItsPixelLines) {
+    const StepState state = sampleState(0);
+    const auto linesWith = [](engine::Step step) {
+        Composition c;
+        c.window = {8055, 6990, 537, 466};
+        c.record.append(std::move(step));
+        return compositionLines(c);
+    };
+    // A clean step is one line and its state, so all that a picture step has beyond it is pixels.
+    const size_t withoutPixels = linesWith(engine::CleanStep{state}).size();
+
+    struct Case {
+        int width, height;
+        size_t pixelLines, lastLength;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, 4}, {19, 1, 1, 76}, {20, 1, 2, 4}, {19, 2, 2, 76}, {7, 11, 5, 4}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + " by " + std::to_string(c.height);
+        // Every pixel differs, so lines that are swapped, lost or repeated are noticed.
+        engine::PicturePixels picture{c.width, c.height, {}};
+        for (int i = 0; i < c.width * c.height; ++i) {
+            picture.pixels.push_back(static_cast<uint32_t>(i) * 0x010203u);
+        }
+        std::vector<std::string> lines = linesWith(engine::PictureStep{state, picture});
+        ASSERT_EQ(lines.size(), withoutPixels + c.pixelLines) << name;
+        for (size_t i = withoutPixels; i + 1 < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].size(), 76u) << name;
+        }
+        EXPECT_EQ(lines.back().size(), c.lastLength) << name;
+
+        const CompositionRead read = readCompositionLines(lines);
+        ASSERT_TRUE(read.composition) << name << ": " << read.error;
+        ASSERT_EQ(read.composition->record.steps().size(), 1u) << name;
+        const engine::Step& step = read.composition->record.steps()[0];
+        EXPECT_TRUE(step == engine::Step(engine::PictureStep{state, picture})) << name;
+
+        const std::string last = "line " + std::to_string(lines.size()) + ": ";
+        lines.back()[0] = '*';
+        EXPECT_EQ(readCompositionLines(lines).error, last + "the picture's pixels hold \"*\"")
+            << name;
+        lines.pop_back();
+        EXPECT_EQ(readCompositionLines(lines).error,
+                  last + "the file ends inside the picture's pixels")
+            << name;
+    }
+
+    // Red, green and blue are a byte each in this order: 0x123456 is 12 34 56, in base64 "EjRW".
+    const engine::PicturePixels colours{
+        3, 2, {0x000000, 0xFFFFFF, 0x123456, 0xFF0000, 0x00FF00, 0x0000FF}};
+    EXPECT_EQ(linesWith(engine::PictureStep{state, colours}).back(), "AAAA////EjRW/wAAAP8AAAD/");
 }
 
 // A figure line is followed by exactly kParameterLineCount lines, equal to what parameterFileLines
@@ -190,8 +269,8 @@
     c.window = {8055, 6990, 537, 466};
     c.record.append(engine::MarkStep{sampleState(0), 1, 1, 10, 20, {-1, 1, "1"}});
     c.record.append(engine::FigureStep{sampleState(1), {{3, {}, std::nullopt, true}}});
-    // A 19 by 1 picture is too small to fill a whole pixel line, so its only pixel line is shorter
-    // than a full one.
+    // The 57 bytes of a 19 by 1 picture are 76 characters of base64, so its only pixel line is
+    // exactly full.
     c.record.append(engine::PictureStep{sampleState(2), {19, 1, std::vector<uint32_t>(19, 7)}});
     Sample s{compositionLines(c)};
     for (size_t i = 0; i < s.lines.size(); ++i) {
@@ -214,6 +293,34 @@
     // Returning 0 after ADD_FAILURE lets the test continue; a case built on this line number then
     // fails with its own message.
     return 0;
+}
+
+// Cuts the sample after every line from its first step's line on. Where the first missing line
+// begins a step, the steps before it are whole and come back; any other cut gives nothing and
+// names the first missing line.
+TEST(CompositionFile, ACutFileGivesOnlyWholeSteps) {
+    const Sample s = sample();
+    const CompositionRead whole = readCompositionLines(s.lines);
+    ASSERT_TRUE(whole.composition) << whole.error;
+    const std::vector<engine::Step>& steps = whole.composition->record.steps();
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t kept = s.mark; kept < s.lines.size(); ++kept) {
+        std::vector<std::string> lines = s.lines;
+        lines.resize(kept);
+        const CompositionRead read = readCompositionLines(lines);
+        const size_t missing = kept + 1;
+        if (missing != s.figure && missing != s.picture) {
+            EXPECT_FALSE(read.composition) << "cut after line " << kept;
+            EXPECT_EQ(read.error.rfind("line " + std::to_string(missing) + ": ", 0), 0u)
+                << "cut after line " << kept << ": " << read.error;
+            continue;
+        }
+        engine::DrawingRecord expected;
+        expected.append(steps[0]);
+        if (missing == s.picture) expected.append(steps[1]);
+        ASSERT_TRUE(read.composition) << read.error;
+        EXPECT_TRUE(read.composition->record == expected) << "cut after line " << kept;
+    }
 }
 
 TEST(CompositionFile, ADamagedFileGivesNothingAndNamesItsLine) {
@@ -316,6 +423,29 @@
     }
 }
 
+// A save into a missing folder, or onto a folder, throws the matching error number and leaves no
+// file of its own behind.
+TEST(CompositionFile, AFailedSaveThrowsAndLeavesNothingBehind) {
+    const TestFolder folder;
+    // The number of the error that saving to the path throws, 0 when it throws none.
+    const auto saveError = [](const std::string& path) -> int32_t {
+        try {
+            writeCompositionFile(path, sampleComposition());
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(saveError(folder.file("missing/picture.curvana")), err::kPathNotFound);
+    EXPECT_EQ(folder.entries(), 0);
+
+    const std::string taken = folder.file("taken.curvana");
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(saveError(taken), err::kPathFileAccess);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(folder.entries(), 1);
+}
+
 // A path in a folder that does not exist gives no composition and the failed open's message rather
 // than an exception. looksLikeComposition simply answers false.
 TEST(CompositionFile, AFileThatCannotBeReadSaysWhy) {
